The tests check which documents a search query returns only when it is asked without a typo limit. SearchIndex::match also takes a limit of its own, and a fault there, such as treating 0 as no limit, could go unnoticed. Please cover the limits 0, 1 and 2 by the ids they return: on a small index, while changes are pending compared with after compaction, after a search.bin round trip, and for a database that reloads its file. Also pin down that a query without a limit prefers the exact term while a live document holds it.

SearchIndex::match takes a query and an optional max_typos, and the two forms follow different rules. With a limit, each query term counts when a document holds it exactly or within that many edits. Without a limit, a near term counts only when no live document holds the term as typed, and then within a budget that depends on the length of the term. A caller who passes a limit therefore asks a different question from a caller who passes std::nullopt.

The present lines that turn matches into ids ask only the second question. The loop in the upkeep test calls idx.match(q, std::nullopt) and copy.match(q, std::nullopt), and the database helper matches has std::nullopt written into its body. A test that goes through either of them cannot pass a limit at all. If match ignored max_typos or took a limit of 0 for an absent one, these comparisons would still hold.

The same conversion from slots to ids is also written out three times: twice in the upkeep loop and once in matches. I want one function, matched_ids, that takes the index, the query and the limit and returns a set of ids. It has to return ids and not slots, because compact numbers the live documents afresh, so the same document can sit in different slots in idx and copy. Beside it I put kTypoLimits, which holds std::nullopt, 0, 1 and 2, so that the comparisons run over the same four settings.

Comparing two indexes is not enough by itself, because both sides run the same match code and would agree on a shared mistake. So I start with fixed answers on the sample index. Document 11 holds lamp, chair, desk and table, document 22 holds chair and lamp, and document 33 is empty. The query "chaor" has to give nothing at limit 0 and the ids 11 and 22 at limit 1, since it is one substitution away from "chair".

The second fixed example is "lapm". The automaton counts insertions, deletions and substitutions but has no transposition, so swapping two letters costs two edits. At limit 1 the answer is therefore empty, and at limit 2 it is 11 and 22. This pair tells limit 1 from limit 2, which "chaor" cannot do, and it would catch someone who quietly counts a swap as one edit.

A query with several terms raises the question of whether the limit applies to each term or to the query as a whole. The declaration of match says each term, so "lanp chaor" at limit 1 has to return 11 and 22, although the query holds two typos in total. "chaor dosk" at limit 1 returns only 11, because every term is still required and only that document holds "desk". A total budget would fail the first of these checks, and a union of the terms would fail the second.

The form without a limit deserves its own test, because its fallback depends on which documents are alive. I index "chair" as document 1 and "chain" as document 2, which are one letter apart. Asked for "chair" without a limit, the index returns only 1, while limit 1 returns both. Once document 1 is removed, no live document holds the exact term, so the query without a limit has to fall back to document 2, while limit 0 returns nothing.

I run that test on two copies of the index, one with its documents still pending and one compacted before the removal. In both copies the removed document may still be present in postings, so an implementation that looked at exact postings without asking whether their documents are alive would never reach the fallback. The removal itself is followed by no compaction, because folding the change would take away the very state that the test is about.

In the upkeep test, each of the four queries now runs at all four settings against idx and its compacted copy. For "chiar desk", the present loop asks once and compares one pair of sets; the new loop compares four pairs, including the strict answer at limit 0 and the wide one at limit 2. The failure message names the limit as well as the query, since the query alone would no longer identify the failing comparison. I expect the extra cost to be small, because this block runs only when step is a multiple of 500.

The round trip test already compares the term and position maps of the decoded index with the original. Comparing match answers as well checks that the decoded index can be queried in the same way, which also depends on the id tables being rebuilt correctly. I use "lamp", "chaor desk" and "lapm" here, so that an exact term, a term with one typo beside an exact one, and a term with two edits all take part. Their absolute answers for a limit are the business of the fixed examples, so equality is enough at this point.

For the database, matches gets a fourth parameter that defaults to std::nullopt, so the existing three-argument calls keep their meaning. It still returns an empty set when there are no text indexes or no index for the collection. After the reload, "lamp chaor" returns the set saved in before when asked without a limit; at limit 0 it has to be empty, and at limit 1 it has to equal before. After i/3 is stored with "lamp chairs", "chair" at limit 1 has to find two documents, which shows that near matching also covers a document added after the load.

I considered giving matches no default and spelling out std::nullopt at every call, but that would touch many checks that are not about limits. I also leave the exact size of the length-based budget unasserted. The new checks rely on it only for a five-letter term with one edit, which the reload test already relies on with "chaor". Pinning the budget for other lengths would be a separate decision about behaviour, whereas these tests state what match already promises.

@@ -48,6 +48,17 @@
 // reports as an absent stamp.
 std::string file_of(const SearchIndex& idx, std::optional<uint64_t> stamp = 77) {
   return encode_search_file({{"items", &idx}}, stamp);
+}
+
+// The typo limits a query is compared under: no limit, then 0, 1 and 2 edits for each term.
+const std::optional<uint32_t> kTypoLimits[] = {std::nullopt, 0u, 1u, 2u};
+
+// The ids of the documents that match q under the limit. Ids rather than slots, since compaction
+// numbers the slots anew.
+std::set<uint64_t> matched_ids(const SearchIndex& idx, std::string_view q, std::optional<uint32_t> max_typos) {
+  std::set<uint64_t> out;
+  for (uint32_t d : idx.match(q, max_typos)) out.insert(idx.doc_id(d));
+  return out;
 }
 
 // Five empty documents (ids 100..104) take slots 0..4 first, so id 5 lands in slot 5 and the has5
@@ -110,6 +121,42 @@
   // 'lampxq' is not indexed; 25 terms lie one edit away, all in field 1.
   EXPECT_EQ(idx.fuzzy_term_postings("lampxq", 1).terms.size(), 25u);
   EXPECT_EQ(scorer.score(0), (1.0 - 1.0 / 4.0) * 1e9 + 1e12 + 1e6 + 1000.0 + 0.0);
+}
+
+TEST(SearchIndex, MatchWithinATypoLimit) {
+  SearchIndex idx = sample();
+  const std::set<uint64_t> none = {};
+  const std::set<uint64_t> both = {11, 22};
+  // Limit 0 takes a term only as typed.
+  EXPECT_EQ(matched_ids(idx, "chair", 0), both);
+  EXPECT_EQ(matched_ids(idx, "chaor", 0), none);
+  EXPECT_EQ(matched_ids(idx, "chaor", 1), both);
+  // Two swapped letters are two edits, not one.
+  EXPECT_EQ(matched_ids(idx, "lapm", 1), none);
+  EXPECT_EQ(matched_ids(idx, "lapm", 2), both);
+  // The limit holds for each term on its own, not for the query as a whole.
+  EXPECT_EQ(matched_ids(idx, "lanp chaor", 0), none);
+  EXPECT_EQ(matched_ids(idx, "lanp chaor", 1), both);
+  // Every term is still required, and only document 11 holds "desk".
+  EXPECT_EQ(matched_ids(idx, "chaor dosk", 1), std::set<uint64_t>{11});
+}
+
+// Without a limit, near terms count only when no live document holds the term as typed.
+TEST(SearchIndex, MatchWithoutALimitPrefersTheExactTerm) {
+  SearchIndex idx({"title", "body"});
+  idx.add_document(1, doc("chair", ""));
+  idx.add_document(2, doc("chain", ""));
+  const std::set<uint64_t> both = {1, 2};
+  for (bool folded : {false, true}) {
+    SearchIndex copy = idx;
+    if (folded) copy.compact();
+    EXPECT_EQ(matched_ids(copy, "chair", std::nullopt), std::set<uint64_t>{1}) << folded;
+    EXPECT_EQ(matched_ids(copy, "chair", 1), both) << folded;
+    // The removal is not folded in, so the postings may still name document 1.
+    ASSERT_TRUE(copy.remove_document(1));
+    EXPECT_EQ(matched_ids(copy, "chair", std::nullopt), std::set<uint64_t>{2}) << folded;
+    EXPECT_TRUE(matched_ids(copy, "chair", 0).empty()) << folded;
+  }
 }
 
 // Even with no postings, the three maps report the same key count. The one document has a single
@@ -157,10 +204,9 @@
       SearchIndex copy = idx;
       copy.compact();
       for (const char* q : {"lamp", "chiar desk", "walnot", "oak lamps"}) {
-        std::set<uint64_t> a, b;
-        for (uint32_t d : idx.match(q, std::nullopt)) a.insert(idx.doc_id(d));
-        for (uint32_t d : copy.match(q, std::nullopt)) b.insert(copy.doc_id(d));
-        EXPECT_EQ(a, b) << q;
+        for (const auto& limit : kTypoLimits)
+          EXPECT_EQ(matched_ids(idx, q, limit), matched_ids(copy, q, limit))
+              << q << " at limit " << ::testing::PrintToString(limit);
       }
       // So do the postings that scoring reads: by field and by position bucket, live ids.
       auto live_ids = [](const SearchIndex& ix, const Roaring& docs) {
@@ -213,6 +259,11 @@
   EXPECT_EQ(got.all_field_lengths(), idx.all_field_lengths());
   EXPECT_EQ(got.term_map(), idx.term_map());
   EXPECT_EQ(got.position_map(), idx.position_map());
+  // The decoded index answers queries as the original does, under every limit.
+  for (const char* q : {"lamp", "chaor desk", "lapm"})
+    for (const auto& limit : kTypoLimits)
+      EXPECT_EQ(matched_ids(got, q, limit), matched_ids(idx, q, limit))
+          << q << " at limit " << ::testing::PrintToString(limit);
   // Re-encoding the decoded index reproduces the same bytes, so the decode keeps everything the
   // encoder writes.
   EXPECT_EQ(file_of(got, 0x0102030405060708ull), bytes);
@@ -332,15 +383,14 @@
 namespace qd {
 namespace {
 
-// Returns the ids the collection's search index matches for q, or an empty set when the database
-// has no text indexes or the collection has no search index.
-std::set<uint64_t> matches(const Database& db, std::string_view collection, std::string_view q) {
-  std::set<uint64_t> out;
+// Returns the ids the collection's search index matches for q under the typo limit (none by
+// default), or an empty set when the database has no text indexes or the collection has no search
+// index.
+std::set<uint64_t> matches(const Database& db, std::string_view collection, std::string_view q,
+                           std::optional<uint32_t> max_typos = std::nullopt) {
   const TextIndexes* ti = text_indexes(db);
   const SearchIndex* idx = ti ? ti->search.find(collection) : nullptr;
-  if (!idx) return out;
-  for (uint32_t d : idx->match(q, std::nullopt)) out.insert(idx->doc_id(d));
-  return out;
+  return idx ? matched_ids(*idx, q, max_typos) : std::set<uint64_t>{};
 }
 
 // Two items documents and one other document, each collection with a search index on one field, so
@@ -372,10 +422,15 @@
   EXPECT_TRUE(matches(db, "items", "lamp").empty());
   EXPECT_TRUE(load_search_file(db, dir.file("search.bin"), 42));
   EXPECT_EQ(matches(db, "items", "lamp chaor"), before);
+  // The loaded index keeps to a typo limit: "chaor" needs one edit.
+  EXPECT_TRUE(matches(db, "items", "lamp chaor", 0).empty());
+  EXPECT_EQ(matches(db, "items", "lamp chaor", 1), before);
   EXPECT_EQ(matches(db, "other", "lamp").size(), 1u);
   // Upkeep goes on from the loaded index.
   ASSERT_TRUE(db.put("i/3", R"({"_collection":"items","title":"lamp chairs"})"));
   EXPECT_EQ(matches(db, "items", "lamp").size(), 2u);
+  // One edit reaches the "chairs" of i/3 beside the "chair" of i/1.
+  EXPECT_EQ(matches(db, "items", "chair", 1).size(), 2u);
 }
 
 TEST_F(Loaded, DroppedIndexDoesNotComeBack) {
